The caption room tests for a long and a tall caption can pass when the layout is wrong. The long-caption case accepts a group box that its radio button sticks out of. The tall-caption case may never enlarge the font, and it does not check that the label below really moves. Both cases should fail unless the group holds its button and the neighbour is pushed away from its designed place.

The long-caption case compares placed.left->geometry().right() with placed.choice->geometry().right(). The first value is in window coordinates. The second is in the coordinates of the group, because choice is a child of left. The comparison is therefore too generous by the group's own x offset. Take a group at x 8 holding a choice at x 8 that has grown to a width of 200. The choice ends at 207 inside the group. A group of width 201 ends at 208 in the window, so the present check passes, although the group's own area ends at 200 and cuts off 7 pixels of the button. Asking whether left->rect() contains the choice's geometry compares like with like: it rejects 201 and accepts 208.

The tall-caption case has a different weakness. It multiplies big.pointSize() by 3, but Qt returns -1 from pointSize() when a font is specified in pixels. setPointSize(-3) then only prints a warning and leaves the font as it was. With an ordinary font height, the remaining checks can all hold on the designed layout, because a label that starts out below the group satisfies below->y() > left->geometry().bottom() without moving. Even when the font does grow, nothing compares the label's position with where it started.

I set the font with setPixelSize(60), which does not depend on how the platform describes its default font. Scaling whichever of the two sizes is set would also work, but it needs a branch and still leaves the result to the default font. I also start from the choice's own font rather than the label's, since the choice is the control being changed. I record the label's y before calling growToCaptions, so the test can require a larger value afterwards.

Both cases also need a guard that the caption is big enough to force the movement. Before the call, each one asserts that the relevant dimension of the size hint exceeds that of the group: width for the long text, height for the tall font. If an unusual font breaks that assumption, the test stops at the premise instead of passing emptily or blaming the layout. A 60 pixel font should give a hint of roughly 60 or more, which a group 50 pixels high cannot hold. The long caption has about thirty characters, so its hint should comfortably exceed a group width of 100.

The new expectations ask for no more than growToCaptions promises: a control whose caption does not fit grows, its container grows to hold it, and the controls to its right or below move along. Comparing right->x() and below->y() with their recorded positions pins the pushing, while the existing comparisons with the group's edges still pin that the neighbours lie clear of it. I compare with recorded positions rather than exact new coordinates, because those depend on the font, the style and whatever margin the layout code keeps.

@@ -45,11 +45,16 @@
 TEST(CaptionRoom, ALongCaptionGrowsItsControlItsGroupAndTheWindowAndPushesItsNeighbour)
 {
     PlacedWindow placed;
+    const int designedX = placed.right->x();
     placed.choice->setText(QStringLiteral("From the b&eginning of the list"));
+    ASSERT_GT(placed.choice->sizeHint().width(), placed.left->width()) << "the caption must outgrow its group";
     qx::growToCaptions(&placed.window);
     EXPECT_GE(placed.choice->width(), placed.choice->sizeHint().width());
-    EXPECT_GT(placed.left->geometry().right(), placed.choice->geometry().right());
+    // The choice lies in the group's own coordinates, so the group's rect
+    // has to hold it; the group's geometry is in those of the window.
+    EXPECT_TRUE(placed.left->rect().contains(placed.choice->geometry()));
     // The group to the right moved along and still lies clear of it.
+    EXPECT_GT(placed.right->x(), designedX);
     EXPECT_GT(placed.right->x(), placed.left->geometry().right());
     EXPECT_EQ(placed.right->width(), 100);
     EXPECT_GT(placed.window.width(), placed.right->geometry().right());
@@ -61,11 +66,18 @@
 TEST(CaptionRoom, ATallCaptionPushesWhatLiesBelow)
 {
     PlacedWindow placed;
-    QFont big = placed.below->font();
-    big.setPointSize(big.pointSize() * 3);
+    const int designedY = placed.below->y();
+    // Sized in pixels: a default font given in pixels has no point size
+    // to multiply, and the caption would stay as small as it was.
+    QFont big = placed.choice->font();
+    big.setPixelSize(60);
     placed.choice->setFont(big);
+    ASSERT_GT(placed.choice->sizeHint().height(), placed.left->height()) << "the caption must outgrow its group";
     qx::growToCaptions(&placed.window);
     EXPECT_GE(placed.choice->height(), placed.choice->sizeHint().height());
+    EXPECT_TRUE(placed.left->rect().contains(placed.choice->geometry()));
+    // The label moved down and still lies clear of the group.
+    EXPECT_GT(placed.below->y(), designedY);
     EXPECT_GT(placed.below->y(), placed.left->geometry().bottom());
     EXPECT_GT(placed.window.height(), placed.below->geometry().bottom());
 }
